The random session test in the log property tests covers logging, modifying, deleting, sorting, saving and restarting. It never starts a new log, reopens the saved one, adds several rows in one write, or changes the entrant's summary data, with or without a switch between QSO and SWL. It also never looks at the header, so a session that damages the callsign or an address line still passes. Have the sessions play these commands too, including questions answered No. Check rows, header and layout against the model after every step, in the saved log and at the end.

The session test draws an operation with `random.Below(10)` for each of 30 steps and compares the rows on screen with `model` after every one. Ten values leave no room for the commands that replace the whole log: "Nuovo log", "Apri" and the summary data command. These commands discard rows on purpose, so a mistake in any of them costs the operator the most.

The second gap is the header. `ReadRows` reads a log file with `ReadLogFile`, but the summary data goes into a local variable that nobody looks at, and the `LogReadResult` is cast to void. The comparison after each step also covers only `StoredRows(session->log)`. A save that wrote an empty callsign, or a header-only file that ended inside its last line, would go unnoticed by these lines.

The layout is a third fixed point. `swl` is a constant computed from `sessionNumber % 3 == 2`, so a session stays QSO or SWL from its first step to its last. The summary data command can move a log between the two, and opening a log of the other layout does the same. The model therefore needs a layout that can change during a session.

I extend the existing loop instead of writing a separate test per command. Separate tests would exercise each command from a tidy starting state, while the value here lies in the mixture: a new log right after a sort, or a reopened log after a restart. The loop already has the model, the folders and the check after each step, so the new operations only have to say how the model changes.

The model of a saved log becomes a small structure holding rows, header and layout, and the file reader returns the same structure. Keeping three parallel variables for the saved state would work, but reopening needs all three together and it would be easy to forget one. The rows on screen stay in the plain vector `model`, so the branches for modifying and deleting keep working on it as they do. The header and the layout sit beside it.

Random header values come from one helper that takes the same `anyByte` switch as `RandomRow`. The byte-level test passes true and draws its fields in the same order as its present loop, so its logs stay the same. The sessions pass false, which keeps '^', CR and LF out. The header can then be compared exactly, without blanking anything in the model.

The category needs separate care, because it decides the layout. A random category would practically never be "SWL", and the model could not steer the switch. I set it explicitly to "SWL" or "SOP" after drawing the other values. For the same reason a session that starts in the SWL layout must also start with the category "SWL" in its context. Otherwise the header model would say "SOP" while the file writes "SWL" for every SWL log.

Questions need both answers. For New and Open, a Yes must end in `Done`. A No may end in `Cancelled`, or in `Done` when the command had nothing to ask about, because the question concerns unsaved changes. I do not predict the modified flag, since the test logs single rows through the list and the working file directly, and that path probably does not set it. The model follows the outcome instead, and a cancelled command must leave rows, header and layout exactly as they were.

The summary data command can be predicted completely. It asks only when a switch would drop rows and the caller has not already confirmed it. The expected outcome is therefore `Cancelled` for a switch with rows, no confirmation and the answer No. It is `LayoutSwitched` for any other switch and `Applied` when the layout stays. After `Applied` the working file has been rewritten whole, so it is in screen order again even if a sort came before.

Take a session that saves rows A and B, logs C and then opens the saved log with the answer Yes. Under the present lines no value from 0 to 9 leads to that command, so the sequence never occurs. With the new operation the model goes from A, B, C back to A, B, with the header and layout of the save, and the open document must have a path and be unmodified. If C stayed on screen, or the header kept later values, that same step would fail.

Session number 2 shows the layout case. It starts as SWL because 2 % 3 is 2. Suppose it holds one row and the summary data command asks for "SOP" without prior confirmation. With No, the outcome is `Cancelled` and `swl` stays true. With Yes, the rows go, the open log is forgotten and `swl` becomes false, so later rows are built in the QSO layout. The log saved earlier is still SWL, and reopening it must bring that layout back.

Rows added together deserve their own operation. `AppendRows` puts them in the log and at the end of the working file in one write, which is a different path from appending one line. It does not promise to bring a sorted order to disk, so this branch leaves `diskInScreenOrder` alone. A restart after a sort and a batch then still compares the rows without regard to order.

With 14 operations, 30 steps would give each existing one fewer turns. I raise the steps to 42, which keeps the average at three draws of each value per session. The run does more file work as a result, but the folders are memory-backed where the system allows it, so I accept the extra cost. I also count reopened logs, new logs and layout switches, and require each count to be above zero at the end. Otherwise a later change to the draw could silently stop reaching them.

The checks after each step cover the header and the layout as well as the rows, which also covers the restart, because the new session must have read both from the working file. The comparison of the saved log gains the same two checks and is repeated at the end of every session that saved. Reading any file back now also requires a complete header and a complete last line. Every existing row comparison stays.

@@ -1,6 +1,7 @@
 // Random logs and random sessions against a plain model, with fixed seeds: every value of every
 // byte survives a write and a read (the bytes the format can't hold become blanks), and no mix of
-// logging, modifying, deleting, sorting, saving and restarting loses or changes a field.
+// logging, modifying, deleting, sorting, saving, reopening, starting over, changing the summary
+// data and restarting loses or changes a field of the rows or of the header.
 
 #include "core/commands/AppContext.h"
 #include "core/commands/LogCommands.h"
@@ -111,6 +112,20 @@
             &SummaryData::comment1, &SummaryData::comment2};
 }
 
+SummaryData RandomSummary(Random& random, bool anyByte)
+{
+    SummaryData summary;
+    for (std::string SummaryData::*field : SummaryFields()) {
+        summary.*field = random.Value(20, anyByte);
+    }
+    return summary;
+}
+
+Answer YesOrNo(Random& random)
+{
+    return random.OneIn(2) ? Answer::Yes : Answer::No;
+}
+
 TEST(LogPropertyTest, TenThousandRandomLogsOfAnyBytesSurviveAWriteAndARead)
 {
     Random random(20060205);
@@ -120,10 +135,7 @@
     for (int round = 0; round < 10000; ++round) {
         SCOPED_TRACE("log " + std::to_string(round));
         const bool swl = random.OneIn(3);
-        SummaryData summary;
-        for (std::string SummaryData::*field : SummaryFields()) {
-            summary.*field = random.Value(20, true);
-        }
+        const SummaryData summary = RandomSummary(random, true);
         LogList log;
         log.BuildStartColumns();
         if (swl) {
@@ -226,25 +238,41 @@
     return rows;
 }
 
-std::vector<Cells> ReadRows(const QString& path)
+// All that a log file holds: the rows in their order, the header and the layout.
+struct LogContents {
+    std::vector<Cells> rows;
+    SummaryData header;
+    bool swl = false;
+};
+
+// Reads a log file that must be complete to its last line end.
+LogContents ReadContents(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     LogList log;
     log.BuildStartColumns();
-    SummaryData summary;
+    LogContents contents;
     WorkedTables tables;
     const ProvinceTable provinces;
-    (void)ReadLogFile(file, provinces, log, summary, tables);
-    return StoredRows(log);
+    const LogReadResult result = ReadLogFile(file, provinces, log, contents.header, tables);
+    EXPECT_FALSE(result.headerIncomplete);
+    EXPECT_FALSE(result.incompleteLastLine);
+    contents.rows = StoredRows(log);
+    contents.swl = log.IsSwl();
+    return contents;
 }
 
 TEST(LogPropertyTest, RandomSessionsNeverLoseOrChangeAField)
 {
     Random random(40802006);
     int operations = 0;
+    int reopened = 0;
+    int startedOver = 0;
+    int switched = 0;
     for (int sessionNumber = 0; sessionNumber < 150; ++sessionNumber) {
-        const bool swl = sessionNumber % 3 == 2;
+        // The layout at the start; the summary data and a reopened log can change it.
+        bool swl = sessionNumber % 3 == 2;
         test::TempFolder folder(test::MemoryBackedFolder());
         test::TempFolder config(test::MemoryBackedFolder());
         test::TempFolder logs(test::MemoryBackedFolder());
@@ -252,6 +280,7 @@
         auto session = std::make_unique<Session>(folder, config);
         if (swl) {
             session->log.SetSwlColumns();
+            session->context.summary.category = "SWL";
         }
         ASSERT_TRUE(session->workingFile.WriteWorkingFile(session->log, session->context.summary));
         // The model: the rows in the order on screen. A sort reaches the working file only with
@@ -260,13 +289,15 @@
         std::vector<Cells> model;
         bool diskInScreenOrder = true;
         bool savedOnce = false;
-        std::vector<Cells> savedModel;
-
-        for (int step = 0; step < 30; ++step, ++operations) {
+        LogContents savedModel;
+        // The header every file written from now on must hold.
+        SummaryData header = session->context.summary;
+
+        for (int step = 0; step < 42; ++step, ++operations) {
             const std::string where =
                 "session " + std::to_string(sessionNumber) + ", step " + std::to_string(step);
             Session& s = *session;
-            const int operation = random.Below(10);
+            const int operation = random.Below(14);
             if (operation < 4) {
                 // Logged from the entry row: appended to the log and to the working file.
                 model.push_back(RandomRow(random, false));
@@ -310,7 +341,7 @@
                           CommandOutcome::Failed)
                     << where;
                 savedOnce = true;
-                savedModel = model;
+                savedModel = {model, header, swl};
                 diskInScreenOrder = true;
             } else if (operation == 8) {
                 // A restart: a new program loads the working file.
@@ -329,17 +360,107 @@
                 }
             } else if (operation == 9 && savedOnce) {
                 // The saved log holds the rows of its save, in the order then on screen.
-                ASSERT_EQ(ReadRows(saved), savedModel) << where;
+                const LogContents read = ReadContents(saved);
+                ASSERT_EQ(read.rows, savedModel.rows) << where;
+                ASSERT_TRUE(read.header == savedModel.header) << where;
+                ASSERT_EQ(read.swl, savedModel.swl) << where;
+            } else if (operation == 10) {
+                // Several rows in one write; the rows before them keep their order on disk.
+                std::vector<std::vector<std::string>> added;
+                for (int count = 1 + random.Below(5); count > 0; --count) {
+                    model.push_back(RandomRow(random, false));
+                    added.push_back(WithProvinceName(model.back(), swl));
+                }
+                ASSERT_TRUE(s.document.AppendRows(added, s.context.summary).ok()) << where;
+            } else if (operation == 11) {
+                // "Nuovo log": a No stops it only when there is something to ask about.
+                const Answer answer = YesOrNo(random);
+                s.prompter.answers = {answer};
+                const CommandOutcome outcome = s.commands.New();
+                ASSERT_NE(outcome, CommandOutcome::Failed) << where;
+                if (answer == Answer::Yes) {
+                    ASSERT_EQ(outcome, CommandOutcome::Done) << where;
+                }
+                if (outcome == CommandOutcome::Done) {
+                    ASSERT_TRUE(s.document.OpenPath().isEmpty()) << where;
+                    ASSERT_FALSE(s.document.IsModified()) << where;
+                    model.clear();
+                    diskInScreenOrder = true;
+                    ++startedOver;
+                }
+            } else if (operation == 12 && savedOnce) {
+                // "Apri" on the saved log: its rows, header and layout replace those on screen.
+                const Answer answer = YesOrNo(random);
+                s.prompter.answers = {answer};
+                s.prompter.files = {saved};
+                const CommandOutcome outcome = s.commands.Open();
+                ASSERT_NE(outcome, CommandOutcome::Failed) << where;
+                if (answer == Answer::Yes) {
+                    ASSERT_EQ(outcome, CommandOutcome::Done) << where;
+                }
+                if (outcome == CommandOutcome::Done) {
+                    ASSERT_FALSE(s.document.OpenPath().isEmpty()) << where;
+                    ASSERT_FALSE(s.document.IsModified()) << where;
+                    model = savedModel.rows;
+                    header = savedModel.header;
+                    swl = savedModel.swl;
+                    diskInScreenOrder = true;
+                    ++reopened;
+                }
+            } else if (operation == 13) {
+                // New summary data; one time in three the category also switches the layout.
+                const bool switches = random.OneIn(3);
+                const bool toSwl = switches ? !swl : swl;
+                SummaryData changed = RandomSummary(random, false);
+                changed.category = toSwl ? "SWL" : "SOP";
+                const bool confirmed = random.OneIn(2);
+                const Answer answer = YesOrNo(random);
+                s.prompter.answers = {answer};
+                // Only a switch that would drop rows asks, and a No then cancels everything.
+                const bool refused =
+                    switches && !model.empty() && !confirmed && answer == Answer::No;
+                SummaryOutcome expected = SummaryOutcome::Applied;
+                if (refused) {
+                    expected = SummaryOutcome::Cancelled;
+                } else if (switches) {
+                    expected = SummaryOutcome::LayoutSwitched;
+                }
+                ASSERT_EQ(s.commands.ApplySummaryData(changed, confirmed), expected) << where;
+                if (!refused) {
+                    header = changed;
+                    diskInScreenOrder = true;
+                    if (switches) {
+                        ASSERT_TRUE(s.document.OpenPath().isEmpty()) << where;
+                        model.clear();
+                        swl = toSwl;
+                        ++switched;
+                    }
+                }
             }
             ASSERT_EQ(StoredRows(session->log), model) << where;
+            ASSERT_TRUE(session->context.summary == header) << where;
+            ASSERT_EQ(session->log.IsSwl(), swl) << where;
             ASSERT_TRUE(session->prompter.boxes.empty() ||
                         session->prompter.boxes.back().icon != MessageIcon::Stop)
                 << where << ": " << session->prompter.boxes.back().text.toStdString();
         }
-        // At the end the working file holds every row.
-        const std::vector<Cells> onDisk = ReadRows(session->workingFile.Path());
-        ASSERT_EQ(Sorted(onDisk), Sorted(model));
-    }
+        // At the end the working file holds every row under the current header, and the saved
+        // log is still what its last save made it.
+        const LogContents onDisk = ReadContents(session->workingFile.Path());
+        ASSERT_EQ(Sorted(onDisk.rows), Sorted(model));
+        ASSERT_TRUE(onDisk.header == header) << "session " << sessionNumber;
+        ASSERT_EQ(onDisk.swl, swl) << "session " << sessionNumber;
+        if (savedOnce) {
+            const LogContents read = ReadContents(saved);
+            ASSERT_EQ(read.rows, savedModel.rows) << "session " << sessionNumber;
+            ASSERT_TRUE(read.header == savedModel.header) << "session " << sessionNumber;
+            ASSERT_EQ(read.swl, savedModel.swl) << "session " << sessionNumber;
+        }
+    }
+    // The sessions did reach the commands that replace the whole log.
+    EXPECT_GT(reopened, 0);
+    EXPECT_GT(startedOver, 0);
+    EXPECT_GT(switched, 0);
     RecordProperty("Operations", operations);
 }
 
